Both shell tests that run a location server spell out the same demo records setup, and the demo walk assembles the server's address by hand. State the demo setup once and take the address from the server itself, so the two tests cannot drift apart. What they check stays the same.

PrivateModeFromTheTrayKeepsTheServerUnasked and TheDemoWalkAgainstTheLocationServer both fill a LoopbackServer::Options with the folder NEARBEAM_SOURCE_DIR "/data/demo/server/" and construct locationServer from it. If the demo records move, or the server needs another option for these tests, both copies have to change together. The tests also differ where they need not: the first passes locationServer.hostAndPort() to server(), while the second joins "127.0.0.1:" and std::to_string(locationServer.port()) to get host.

I put the options into a small static function of the fixture, demoRecords(), and let each test construct its own LoopbackServer from the result. A fixture function that also starts the server is tempting, but LoopbackServer can be neither copied nor moved, so it would have to hand out a pointer or fill a fixture member. A function that returns a value also cannot use ASSERT_TRUE, and weakening the start check to EXPECT_TRUE would let a test run on without a server. Keeping the construction and ASSERT_TRUE(locationServer.start()) in the test body avoids both problems. It also keeps the server a local declared before the program, so the server still outlives the program when the test ends.

For the address, hostAndPort() is declared to give "127.0.0.1:port", the form the Server setting takes. If the server gets port 40123, the demo walk's present expression gives "127.0.0.1:40123", and hostAndPort() gives the same text. The local host stays, because the subscription's address is built from it as well as the setting. The call has to come after start(), since a server with port 0 in its options takes a free port only then; both tests already read the address after that check.

No new case is needed, because the behaviour under test does not change. The two existing tests pin the result: the options they pass hold the same folder as before, with every other option at its default, and the demo walk needs a correct host for both the location server and the notify service to answer.

@@ -37,6 +37,12 @@
         FileSettingsStore store(home.file("settings"));
         settings::write(store, settings::Server, widen(host));
     }
+    // A location server's options: the demo's records, on a free port.
+    static LoopbackServer::Options demoRecords() {
+        LoopbackServer::Options options;
+        options.folder = NEARBEAM_SOURCE_DIR "/data/demo/server/";
+        return options;
+    }
     void data(const std::string& name, const std::string& bytes) {
         home.write("data/" + name, bytes);
     }
@@ -69,9 +75,7 @@
 
 // "Private mode" in the tray's menu, above Exit: the server is not asked.
 TEST_F(ShellTest, PrivateModeFromTheTrayKeepsTheServerUnasked) {
-    LoopbackServer::Options options;
-    options.folder = NEARBEAM_SOURCE_DIR "/data/demo/server/";
-    LoopbackServer locationServer(options);
+    LoopbackServer locationServer(demoRecords());
     ASSERT_TRUE(locationServer.start());
     server(locationServer.hostAndPort());
     auto program = start("at 0\nat 10\nap 00:1a:1e:4c:10:01 -40 2437000 infra open \"Campus\"\n");
@@ -95,11 +99,9 @@
     for (const auto& file :
          std::filesystem::directory_iterator(NEARBEAM_SOURCE_DIR "/data/demo/data"))
         std::filesystem::copy_file(file.path(), home.path() / "data" / file.path().filename());
-    LoopbackServer::Options options;
-    options.folder = NEARBEAM_SOURCE_DIR "/data/demo/server/";
-    LoopbackServer locationServer(options);
+    LoopbackServer locationServer(demoRecords());
     ASSERT_TRUE(locationServer.start());
-    const std::string host = "127.0.0.1:" + std::to_string(locationServer.port());
+    const std::string host = locationServer.hostAndPort();
     server(host);
     const std::string service = "http://" + host + "/notify?building={building}";
     data("subscriptions.txt", "0\t0\t" + service + "\t-\r\n");
